The sound tests are meant to prove that the clips are in the built game folder under their exact names. The presence checks only ask the file system whether a regular file is there, so on a file system that ignores case, `Version.wav` passes for `version.wav`. The same build then lacks that sound for a player whose file system respects case. Make the presence checks compare spelling exactly, folder names included, whatever file system the tests run on. When only the case is wrong, the failure should name the spelling that was found.

The presence checks in this file all reduce to `fs::is_regular_file(gameDir() / path)`. That call asks the operating system to resolve a name, and the operating system applies its own rules. Where the file system respects case, a wrong capital means no file. Where it ignores case, which is common on Windows and macOS, the lookup succeeds for any capitalisation, and the test cannot tell the difference.

This matters most for the two tests that build names themselves. The number test goes through `sounds/numbers` with names made from digits and words, and the version test goes through `sounds/vControl` with a fixed list. Suppose the folder holds `Version.wav` while the test asks for `sounds/vControl/version.wav`. Under the present line `is_regular_file` returns true on a case-insensitive file system and the test passes, although the same tree on a case-sensitive one has no such file.

In `expectAllPresent` the manifest lookup is already exact, because `inManifest` is a set of strings. The folder check on the next line is not. If the manifest and the list both say one spelling and the disk has another, only the disk half can notice, and it does so only where the file system helps. The "not built" check over the manifest's paths has the same limitation.

The remedy is to stop asking whether a name resolves and to read what the directories really list. A directory listing returns names as they are stored, even on a file system that ignores case in lookups. I therefore walk the relative path one component at a time from `gameDir()`, require each component to be among the listed names, and only then ask `is_regular_file` about the result. Checking each component catches a wrong capital in a folder such as `numbers` as well as in the file name.

An alternative is to canonicalise the path and compare the text, but whether canonicalisation restores the stored case differs between platforms and standard libraries, so the test would again depend on where it runs. Another is one recursive scan of the whole game folder into a set of relative paths. That would read folders that have nothing to do with sounds, and a miss would say nothing about which component is wrong. The component walk reads only the directories that some path actually passes through.

Listing a directory for each path would be wasteful, since the menu section alone has 75 entries and many clips share a folder. `namesIn` therefore keeps each listing in a static map for the test run. That is safe as long as the tests only read the game folder, which is their purpose. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored set is sound.

I keep the listed names as `fs::path` values and not as strings. The top level of the game folder can hold files unrelated to sounds, and on Windows converting an unusual name to a narrow string can throw. With paths, the passing case needs no conversion at all. Only a failing lookup converts names, to search for a near match and to build its message.

The check returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the text each call site already streams. When a component is absent, `inGameFolder` compares the listed names without regard to case. For the `Version.wav` example, the new lines fail and say that `version.wav` is there only as `Version.wav`, followed by the folder. If nothing similar exists, the message says that there is no such name in that folder. A developer can then tell a renaming job from a clip that was never built.

That comparison needs lower-casing, which the test for names differing only in case already does inline. I move that transform into `lowerCase` and use it in both places, so the two agree on what a case difference is. The collision test keeps its meaning: it still inserts each lowered manifest path into a set and expects every insertion to be new.

A few odd inputs need a defined answer. A path that names a folder, such as `sounds`, passes the walk but is refused by the final `is_regular_file`. A path that continues below a file, such as `sounds/amb.wav/x`, asks for the listing of something that is not a directory. The `std::error_code` constructor of `directory_iterator` then yields an empty range instead of throwing, so the component is simply not found. An empty path has no components, which leaves `gameDir()` itself, and that is a folder too.

The new behaviour needs its own test, because on a case-sensitive machine the old and new checks give the same answers for the pack and a regression would go unseen. The test uses `sounds/amb.wav`, which the race loads and the loop test opens by that name. It must be accepted as written, while `sounds/AMB.wav` and `sounds/NUMBERS/0.wav` must be refused with messages containing `amb.wav` and `numbers`. Those message checks exercise the near-match branch on any file system. Refusing the folder and the path below a file is pinned there as well.

Nothing outside these tests has to change. On a case-sensitive file system, a clip that is found today is also listed under the same name, so the stricter check accepts it. On a case-insensitive one, a tree with a wrongly capitalised name starts to fail the presence checks, which is the intended result. The texts streamed after each check stay as they are, so the section and the path still appear in a failure. The extra includes cover the map, the strings and the error code that the helpers use directly.

@@ -5,13 +5,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "pack_files.h"
 
 using namespace packtest;
 
 namespace {
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return s;
+}
+
+// The names in a directory, spelled as it lists them and read once per test run; empty for
+// anything that cannot be listed.
+const std::set<fs::path>& namesIn(const fs::path& dir) {
+    static std::map<fs::path, std::set<fs::path>> cache;
+    const auto [it, isNew] = cache.try_emplace(dir);
+    if (isNew) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) it->second.insert(entry.path().filename());
+    }
+    return it->second;
+}
+
+// Whether the game folder holds a file under exactly this name, its directories included.
+// is_regular_file alone would take "Amb.wav" for "amb.wav" where the file system ignores case.
+testing::AssertionResult inGameFolder(const fs::path& relative) {
+    fs::path at = gameDir();
+    for (const auto& part : relative) {
+        const auto& names = namesIn(at);
+        if (!names.count(part)) {
+            for (const auto& name : names) {
+                if (lowerCase(name.string()) == lowerCase(part.string()))
+                    return testing::AssertionFailure()
+                           << part.string() << " is there only as " << name.string() << ", in " << at.string();
+            }
+            return testing::AssertionFailure() << "no " << part.string() << " in " << at.string();
+        }
+        at /= part;
+    }
+    if (!fs::is_regular_file(at)) return testing::AssertionFailure() << at.string() << " is not a regular file";
+    return testing::AssertionSuccess();
+}
 
 std::set<std::string> manifestPaths() {
     std::set<std::string> s;
@@ -25,7 +65,7 @@
     const auto inManifest = manifestPaths();
     for (const auto& path : list) {
         EXPECT_TRUE(inManifest.count(path)) << section << ": the manifest does not make " << path;
-        EXPECT_TRUE(fs::is_regular_file(gameDir() / path)) << section << ": missing from the game folder: " << path;
+        EXPECT_TRUE(inGameFolder(path)) << section << ": missing from the game folder: " << path;
     }
 }
 
@@ -69,12 +109,12 @@
     for (int t = 10; t <= 19; ++t) names.insert(std::to_string(t));         // teens
     for (int t = 2; t <= 9; ++t) names.insert(std::to_string(t) + "0");     // tens
     for (const char* w : {"hundred", "thousand", "million"}) names.insert(w);
-    for (const auto& n : names) EXPECT_TRUE(fs::is_regular_file(gameDir() / "sounds/numbers" / (n + ".wav"))) << n;
+    for (const auto& n : names) EXPECT_TRUE(inGameFolder("sounds/numbers/" + n + ".wav")) << n;
 }
 
 TEST(RequiredSounds, VersionClipsForEveryCharacterOfTheVersion) {
     for (const char* n : {"version", "point", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
-        EXPECT_TRUE(fs::is_regular_file(gameDir() / "sounds/vControl" / (std::string(n) + ".wav"))) << n;
+        EXPECT_TRUE(inGameFolder(std::string("sounds/vControl/") + n + ".wav")) << n;
 }
 
 // The pack holds what the game asks for and nothing forgotten from older builds.
@@ -83,7 +123,7 @@
     for (const auto& [section, list] : requiredSounds()) required.insert(list.begin(), list.end());
     const auto made = manifestPaths();
     for (const auto& p : made) EXPECT_TRUE(required.count(p)) << "the manifest makes a file no part of the game asks for: " << p;
-    for (const auto& p : made) EXPECT_TRUE(fs::is_regular_file(gameDir() / p)) << "not built: " << p;
+    for (const auto& p : made) EXPECT_TRUE(inGameFolder(p)) << "not built: " << p;
     for (const auto& e : fs::recursive_directory_iterator(gameDir() / "sounds")) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), gameDir()).generic_string();
@@ -95,10 +135,24 @@
 TEST(RequiredSounds, NoTwoNamesDifferOnlyInCase) {
     std::set<std::string> lowered;
     for (const auto& c : manifest()) {
-        std::string l = c.path;
-        std::transform(l.begin(), l.end(), l.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        EXPECT_TRUE(lowered.insert(l).second) << c.path;
+        EXPECT_TRUE(lowered.insert(lowerCase(c.path)).second) << c.path;
     }
+}
+
+// The presence checks above must be as strict on a case-insensitive file system as elsewhere.
+TEST(RequiredSounds, PresenceMeansTheExactSpelling) {
+    EXPECT_TRUE(inGameFolder("sounds/amb.wav"));
+
+    const auto wrongFile = inGameFolder("sounds/AMB.wav");
+    EXPECT_FALSE(wrongFile);
+    EXPECT_NE(std::string(wrongFile.message()).find("amb.wav"), std::string::npos) << wrongFile.message();
+
+    const auto wrongDirectory = inGameFolder("sounds/NUMBERS/0.wav");
+    EXPECT_FALSE(wrongDirectory);
+    EXPECT_NE(std::string(wrongDirectory.message()).find("numbers"), std::string::npos) << wrongDirectory.message();
+
+    EXPECT_FALSE(inGameFolder("sounds")) << "a directory is not a clip";
+    EXPECT_FALSE(inGameFolder("sounds/amb.wav/x")) << "nothing lies below a file";
 }
 
 TEST(RequiredSounds, EveryFileIs16BitPcmWave) {
